When the program is ended by SIGTERM, SIGINT or SIGHUP, as at a logout or on Ctrl+C, it stops dead: buffered log lines are lost, and a configuration change still being saved is cut off. Such an end should note the signal in the log, let a running save finish, and write the logs out. Senders must still see a death by that signal, a repeated signal should end the program at once, and signals ignored at start must stay ignored. The program's normal exit should also let a running save finish. Waiting for a save must be limited to about two seconds, with a warning when it runs out.

The file already has an idea of an orderly end. `end_process` flushes the spdlog loggers, then the stdio streams, then what standard error's pipe holds, and only then calls `std::_Exit`. That care is spent only when the program decides to end by itself. Nothing in `run` between setting up the logs and creating the application deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process without any of those flushes.

For a program that lives in the tray, this is probably the most common way to end: the session goes away and the process gets a SIGTERM. The last log lines are the ones somebody wants when asking what the program was doing just then, and they are the ones most likely to still sit in a buffer or in the pipe.

The second loss concerns the configuration. `update_config` holds the `ConfigState` mutex around a change and its save, and the save itself replaces the file by a rename, so the file is never half written. However, a process that dies between the change and the rename drops a change that the running program already took as made. `end_process` has the same gap, because `std::_Exit` does not wait for a worker that is in the middle of a save.

So I want one routine for what an end has to settle, used by both ways out. `settle_before_end` first takes the configuration's lock and then performs the three flushes in the order `end_process` has today. Taking the lock before flushing matters, because a save that fails logs its failure, and that line should reach the file too.

The lock is deliberately never released. If it were released after the wait, another worker could begin a new save just before the process disappears, which would bring the same loss back. `run_app` allocates the managed state with `new` and never frees it, so a pointer to its `ConfigState` stays valid until the process is gone. I keep that pointer in an atomic, because the thread that ends the process need not be the one that created the state. It is null until `run_app` sets it, and then there is nothing to wait for.

The wait needs a limit. `std::mutex` has no timed lock, so `hold_configuration` polls `try_lock` every 5 ms for at most two seconds and then logs a warning and goes on. The lock is meant to be held only around a copy or a save, so two seconds is generous in practice. A disk that hangs must not turn a logout into a process that refuses to leave.

None of this can run inside a signal handler. Flushing spdlog or taking a mutex there is not async-signal-safe, and the interrupted thread may be the very one that holds the lock, in which case the wait could never succeed. The handler therefore only writes the signal's number as one byte to a pipe and restores `errno`. A thread of its own reads the byte and does the real work in `end_by_signal`.

I considered blocking the signals everywhere and using `sigwait`, which needs no handler. A blocked mask survives `exec`, though, so restic and the web process could inherit a blocked SIGTERM and become hard to stop. A handler is reset to the default action by `exec`, so children behave as they do now. The pipe is opened with `O_CLOEXEC`, so its descriptors do not reach them either.

Another candidate is to call the shell's `exit` and let `run` return. That depends on a main loop that is up and responsive, while a signal may come during the hand-over to a running copy, which can take a few seconds, or while the main loop hangs. I would also have to check what `exit` does before the loop has started. Ending from the separate thread works the same in every phase after the logs are set up, so I start it in `run` right after the logging warnings and before the application is created.

The process should still die by the signal it received. A session manager or a shell reads the wait status, and an ordinary exit code would tell it something different from today. `end_by_signal` therefore puts the default action back, settles, and calls `raise`, which delivers to the calling thread before it returns. The `std::_Exit(128 + number)` after it is only a fallback for the case that the signal does not end the process.

Putting the default action back happens first, before the log line and the wait. A user who presses Ctrl+C a second time because something is stuck then ends the program at once, and this also holds when the second signal is another one of the three. Signals that were ignored when the program started are left alone: under `nohup` SIGHUP arrives as `SIG_IGN`, and installing a handler over it would defeat the user's wish.

Take a SIGTERM that arrives while a worker is saving a changed schedule. Today the process dies with signal 15 immediately, the rename may never happen, and the next start may read the old schedule. With the new code the thread reads 15 from the pipe, logs "ending on signal 15", finds the mutex taken, retries until the save has released it, flushes, and raises 15. The wait status is still signal 15, but the new schedule is on disk. Likewise, an exit code of 0 from `run_app` still ends with status 0, only after the same wait.

Setting this up can fail in two ways: the pipe cannot be created, or the thread cannot be started. Neither is a reason to refuse to start a backup program, so both log a warning and return before any handler is installed, which leaves the signals with the action they have now. If the thread's read ever ends without a byte, it also restores the default actions, so that no signal is swallowed.

A test should start the whole program as a child, send SIGTERM, and check that the wait status reports signal 15 and that the log file ends with the line about it. A second one should start it with SIGHUP ignored and check that a SIGHUP leaves it running. `run_app` itself installs no handlers and only stores the pointer, so a test that calls it directly keeps its own signal handling.

@@ -1,10 +1,20 @@
 #include "lib/startup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +39,36 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   shell::flush_standard_error();
   std::abort();
+}
+
+// The shared configuration record, for the end of the process; null until run_app has made it.
+// The record is never freed.
+std::atomic<ConfigState*> config_to_settle{nullptr};
+
+// How long the end of the process waits for a change of the configuration to be saved.
+constexpr std::chrono::milliseconds kSaveWaitBound = std::chrono::seconds(2);
+
+// Takes the configuration's lock for good, so that a change under way is saved and no other
+// begins before the process is gone. Gives up on a lock that stays taken. Any thread.
+void hold_configuration() {
+  ConfigState* const state = config_to_settle.load();
+  if (!state) return;
+  const auto deadline = std::chrono::steady_clock::now() + kSaveWaitBound;
+  while (!state->mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::lib()->warn("ending while the configuration is in use; its last change may be lost");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What comes before an orderly end: the configuration is saved, the log written out. Any thread.
+void settle_before_end() {
+  hold_configuration();
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(nullptr);
+  shell::flush_standard_error();
 }
 
 // Events from the engine, sent through the shell. Any thread.
@@ -69,6 +109,32 @@
   shell::TrayService trays;
   App app;
 };
+
+// The signals that ask the program to end: a logout or shutdown, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe to the signal thread.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the ending signals. It may interrupt any thread, also one that holds a lock,
+// so it only passes the signal's number on.
+void note_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives the signals that note_signal handles their default action back.
+void release_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_signal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+}
 
 // Builds the settings on a thread with an 8 MiB stack and waits for it.
 Result<Settings> build_settings_on_thread() {
@@ -93,11 +159,19 @@
   return std::move(*job.result);
 }
 
-// Ends the process with `code` once the log has been written out.
+// Ends the process by the signal `number`, as its sender expects, once everything is settled.
+// The signal thread.
+[[noreturn]] void end_by_signal(int number) {
+  release_signals();  // first, so that a second signal ends the process at once
+  log::lib()->info("ending on signal {}", number);
+  settle_before_end();
+  ::raise(number);
+  std::_Exit(128 + number);  // only when the signal did not end the process
+}
+
+// Ends the process with `code` once the configuration is saved and the log written out.
 [[noreturn]] void end_process(int code) {
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(nullptr);
-  shell::flush_standard_error();
+  settle_before_end();
   // No unwinding: workers of the task runtime (the scheduler among them) never end.
   std::_Exit(code);
 }
@@ -130,11 +204,53 @@
   }
 }
 
+// From now on an ending signal settles everything before it ends the process. A signal that is
+// ignored already (nohup) stays ignored. When this cannot be set up, the signals keep the
+// action they have.
+void settle_on_ending_signals() {
+  int ends[2];
+  // Close-on-exec: the children have no part in it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    log::lib()->warn("signals end the program without writing the log out: {}", reason);
+    return;
+  }
+  try {
+    // The signal thread: waits for the first signal and ends the process on it.
+    std::thread([from = ends[0]] {
+      unsigned char number = 0;
+      ssize_t count = 0;
+      do {
+        count = ::read(from, &number, 1);
+      } while (count < 0 && errno == EINTR);
+      if (count == 1) end_by_signal(number);
+      release_signals();
+    }).detach();
+  } catch (const std::system_error& e) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    log::lib()->warn("signals end the program without writing the log out: {}", e.what());
+    return;
+  }
+  signal_pipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 Result<int> run_app(shell::Application& shell, std::unique_ptr<shell::TrayBackend> tray_backend) {
   AppConfig config = load_config();
   auto* state = new ManagedState(shell, std::move(config), std::move(tray_backend));
+  config_to_settle = &state->config_state;
   const App app = state->app;
   // A killed restore's staging folder may be large: it is cleared on a worker, so that the
   // window and the tray come up at once, and every backup waits for it to be done.
@@ -167,6 +283,8 @@
     log::lib()->warn("log file unavailable: {}", s.error());
   }
   if (!piped) log::lib()->warn("{}", piped.error());
+  // Before the hand-over, which may wait for seconds.
+  settle_on_ending_signals();
   shell::ShellOptions options;
   options.arguments.assign(argv, argv + argc);
   options.autostart_arguments = {std::string(kMinimizedArg)};
